The port's own log gives a single "OverRun cnt" number for receive errors. It mixes framing, parity, break and overrun errors, and it rises by one however many errors the driver counted since the last look. Errors that come after the last received bytes are missed. A wrong line speed therefore looks the same as a program that reads too slowly.

When receiving ends on a serial device whose driver counts errors, the port's log should say how many errors of each kind occurred, and in how many received bytes. The existing line and the port's error count should give the true number of errors, stopping at the largest value the count can hold.

The driver already tells me what I want to log. `TIOCGICOUNT` fills a `serial_icounter_struct` with separate counters for framing errors, overruns, parity errors, breaks and buffer overruns. `ErrorCounters` reads all five and at once adds them into one `uint64_t`, so the kind of error is lost before anything else in the port can use it.

The second loss is in `ReceiveLoop`. When the new sum differs from `errorBase`, the loop stores the new sum and calls `commErr.count.fetch_add(1)`. The count is therefore the number of readings that showed a change, not the number of errors. A burst of a hundred lost bytes between two readings weighs as much as one bad byte.

An example shows both effects. Suppose the connection starts with 4 framing errors and 0 buffer overruns in the driver, so `errorBase` is 4. At the next reading there are 6 framing errors and 10 buffer overruns, so the sum is 16. The present code adds 1, and `Disconnect` writes "OverRun cnt=1". With per-kind differences the result is 2 framing errors and 10 buffer overruns. The log then says "framing 2, buffer overrun 10", followed by "OverRun cnt=12".

The third gap is timing. After the first reading at the start, the counters are read only inside the drain loop, which runs after `poll` wakes for the device. The loop asks for `POLLIN`, so an error that brings no readable byte wakes nothing. If such an error comes after the last data and the stop event follows, the loop returns without another look. One more reading when receiving ends closes this gap.

I keep the five kinds in a small table, `kErrorKinds`, which pairs the name for the log with a pointer to the matching member of `serial_icounter_struct`. Reading, subtracting and wording then all walk the same table, and their order cannot drift apart. Five named fields would also work, but each of those three steps would repeat all five names.

The state of one connection goes into `clReceiveErrors`, a local object of the receive loop. It holds the last reading and the sums by kind. Keeping the sums as members of the port would let `Disconnect` print them, but that changes the class declaration for data that only the receive thread needs. A local object also starts from zero each time the loop starts, so nothing has to be reset.

The differences are taken in `uint32_t`. The driver's fields are `int`, and a counter that passes 2147483647 shows up as a negative number. Unsigned subtraction still gives 1 for the step from 2147483647 to the next value. The present cast to `uint64_t` sign-extends that negative number, which was harmless while only inequality mattered but would ruin a real difference.

Now that the count grows by real amounts, it can reach the end of `int32_t` more easily than before. `AddErrors` stops at the largest value, because a wrapped count could turn negative or land on zero, and `Disconnect` writes its line only for a nonzero count. When nothing new was counted it returns without storing, so a driver without counters leaves `commErr.count` untouched.

The summary has to be written on every way out once the loop has begun, and today there are several plain returns: a failed `poll`, the stop event, `POLLNVAL`, no staging space and a lost device. I move the drain into `DrainDevice`, which reports whether the device is empty, gone or without staging space, and the outer loop leaves through `break`. A guard object that writes in its destructor would need less restructuring, but file output hidden in a destructor is harder to follow and awkward if an allocation throws.

Those exits must keep their meaning. No staging space ends the loop without `MarkLost`, as it does now, even if the same `poll` also reported a hang-up. `EAGAIN` and `EINTR` from `read` still end the drain and return to `poll`. A failed `FIONREAD` or an empty `read` still means the device is gone. Only that last case, or `POLLHUP` or `POLLERR`, sets `lost`, which leads to the same log text and `MarkLost` call as before.

On a lost device the summary goes out before `MarkLost`. The link watcher reacts through the loss handler, so I want that call to remain the last thing the thread does. The final reading probably fails on a device that has gone; `Update` then returns 0 and the sums collected so far are still written. The same holds for `POLLNVAL`, where the descriptor is no longer open.

The log path is computed when the loop starts, not when it ends. `identity` belongs to the side that connects the port, and reading its name late from the receive thread would invite a race. `Disconnect` builds the same path, so both use `PortLogPath` and cannot name different files for the same port name. Since `Disconnect` stops the receive thread first, the kinds normally stand in the log above the total.

The number of bytes belongs in the summary because twelve errors in fifty bytes and twelve in a million call for different remedies. I count it from successful reads in `DrainDevice`. The text lists only the kinds that occurred, and without any errors no line is written. The "OverRun cnt=" wording stays as it is, in case somebody searches logs for it; only its value becomes accurate.

A pseudo-terminal has no such counters, so a test on one can pin down that no summary appears and that a count set by hand still comes out unchanged in the "OverRun cnt=" line. It should also check that a hang-up still calls the loss handler once and that data crossing the end of the staging buffer arrives whole. The per-kind numbers need a real UART or a driver that counts; there I would send at a mismatched speed and compare the summary with the driver's own counters.

@@ -4,11 +4,14 @@
 #include "platform/IniProfile.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -16,16 +19,85 @@
 
 namespace {
 
-// Sum of the receive-error counters of the driver; false when it keeps none (pseudo-terminals,
-// most USB adapters).
-bool ErrorCounters(int fd, uint64_t& sum) {
+// A kind of receive error: its name in the port's log and the driver's counter of it.
+struct ErrorKind {
+    const char* name;
+    int serial_icounter_struct::*counter;
+};
+
+constexpr std::array<ErrorKind, 5> kErrorKinds{{
+    {"framing", &serial_icounter_struct::frame},
+    {"parity", &serial_icounter_struct::parity},
+    {"break", &serial_icounter_struct::brk},
+    {"overrun", &serial_icounter_struct::overrun},
+    {"buffer overrun", &serial_icounter_struct::buf_overrun},
+}};
+
+// One number for each entry of kErrorKinds.
+using ErrorCounts = std::array<uint32_t, kErrorKinds.size()>;
+
+// The receive-error counters of the driver; false when it keeps none (pseudo-terminals, most
+// USB adapters).
+bool ErrorCounters(int fd, ErrorCounts& counts) {
     serial_icounter_struct ic{};
     if (::ioctl(fd, TIOCGICOUNT, &ic) != 0)
         return false;
-    sum = static_cast<uint64_t>(ic.frame) + static_cast<uint64_t>(ic.overrun) +
-          static_cast<uint64_t>(ic.parity) + static_cast<uint64_t>(ic.brk) +
-          static_cast<uint64_t>(ic.buf_overrun);
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = static_cast<uint32_t>(ic.*kErrorKinds[i].counter);
     return true;
+}
+
+// The receive errors of one connection by kind. The driver's counters do not start at 0 with
+// the connection and may wrap, so only the difference of two readings counts.
+class clReceiveErrors {
+public:
+    explicit clReceiveErrors(int fd) : m_fd(fd), m_counters(ErrorCounters(fd, m_last)) {}
+
+    // Takes in what the driver counted since the last reading and returns how many errors that
+    // is; 0 when it keeps no counters or no longer answers.
+    uint64_t Update() {
+        ErrorCounts now{};
+        if (!m_counters || !ErrorCounters(m_fd, now))
+            return 0;
+        uint64_t fresh = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const uint32_t more = now[i] - m_last[i];
+            m_sums[i] += more;
+            fresh += more;
+        }
+        m_last = now;
+        return fresh;
+    }
+
+    // The kinds that occurred ("framing 2, buffer overrun 10"); empty when none did.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < m_sums.size(); ++i) {
+            if (m_sums[i] == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += kErrorKinds[i].name;
+            text += ' ';
+            text += std::to_string(m_sums[i]);
+        }
+        return text;
+    }
+
+private:
+    int m_fd;
+    ErrorCounts m_last{}; // before m_counters, whose initializer fills it
+    bool m_counters;
+    std::array<uint64_t, kErrorKinds.size()> m_sums{};
+};
+
+// Adds to a port's error count, which stops at its largest value instead of wrapping.
+void AddErrors(std::atomic<int32_t>& count, uint64_t fresh) {
+    if (fresh == 0)
+        return;
+    constexpr uint64_t kMost = std::numeric_limits<int32_t>::max();
+    const uint64_t before = static_cast<uint64_t>(std::max<int32_t>(count.load(), 0));
+    count = static_cast<int32_t>(std::min<uint64_t>(before + fresh, kMost));
 }
 
 } // namespace
@@ -85,6 +157,11 @@
     return ::ioctl(fd, request, bits);
 }
 
+// The file of a port's own log.
+std::string PortLogPath(const std::u16string& portName) {
+    return "./Port_" + platform::Utf16ToUtf8(portName) + "_Log.txt";
+}
+
 const char* RefusalText(platform::DeviceRefusal kind) {
     switch (kind) {
     case platform::DeviceRefusal::Missing:
@@ -242,61 +319,84 @@
     return m_connectedLinks;
 }
 
+namespace {
+
+// How draining the device ended: nothing more waits, the device failed, or the staging buffer
+// has no space to read into.
+enum class Drain { Empty, Gone, NoRoom };
+
+// Delivers what is waiting, in chunks that never pass the staging buffer's end, and counts the
+// receive errors on the way. received grows by the bytes delivered.
+Drain DrainDevice(clPortComm& port, int dev, clReceiveErrors& errors, uint64_t& received) {
+    for (;;) {
+        AddErrors(port.commErr.count, errors.Update());
+        int waiting = 0;
+        if (::ioctl(dev, FIONREAD, &waiting) != 0)
+            return Drain::Gone;
+        if (waiting <= 0)
+            return Drain::Empty;
+        uint32_t room = 0;
+        uint8_t* space = port.ReceiveSpace(room);
+        if (!space || room == 0)
+            return Drain::NoRoom;
+        const size_t n = std::min<size_t>(room, static_cast<size_t>(waiting));
+        const ssize_t got = ::read(dev, space, n);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return Drain::Empty;
+        if (got <= 0)
+            return Drain::Gone;
+        port.CommitReceived(static_cast<uint32_t>(got));
+        received += static_cast<uint64_t>(got);
+    }
+}
+
+} // namespace
+
 void clPortComm::ReceiveLoop() {
     const int dev = fd;
     if (dev < 0 || !stopEvent)
         return;
-    uint64_t errorBase = 0;
-    bool counters = ErrorCounters(dev, errorBase);
+    // Taken before the loop: the identity belongs to the thread that connects the port.
+    const std::string logPath = PortLogPath(identity.portName);
+    clReceiveErrors errors(dev);
+    uint64_t received = 0;
+    bool lost = false;
     for (;;) {
         pollfd fds[2] = {{stopEvent->Fd(), POLLIN, 0}, {dev, POLLIN, 0}};
         const int r = ::poll(fds, 2, -1);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         if (fds[0].revents & POLLIN)
-            return; // stop event
+            break; // stop event
         const short ev = fds[1].revents;
         if (ev & POLLNVAL)
-            return;
-        // Drain what is waiting, in chunks that never pass the staging buffer's end.
-        bool gone = false;
-        for (;;) {
-            uint64_t sum = 0;
-            if (counters && ErrorCounters(dev, sum) && sum != errorBase) {
-                errorBase = sum;
-                commErr.count.fetch_add(1);
-            }
-            int waiting = 0;
-            if (::ioctl(dev, FIONREAD, &waiting) != 0) {
-                gone = true;
-                break;
-            }
-            if (waiting <= 0)
-                break;
-            uint32_t room = 0;
-            uint8_t* space = ReceiveSpace(room);
-            if (!space || room == 0)
-                return;
-            const size_t n = std::min<size_t>(room, static_cast<size_t>(waiting));
-            const ssize_t got = ::read(dev, space, n);
-            if (got < 0 && (errno == EAGAIN || errno == EINTR))
-                break;
-            if (got <= 0) {
-                gone = true;
-                break;
-            }
-            CommitReceived(static_cast<uint32_t>(got));
-        }
+            break;
+        const Drain drain = DrainDevice(*this, dev, errors, received);
+        if (drain == Drain::NoRoom)
+            break;
         // The device went away (the other side of a pseudo-terminal closed, an adapter was
         // unplugged): nothing more can arrive; the port stays open until Disconnect.
-        if (gone || (ev & (POLLHUP | POLLERR))) {
-            WriteLog(u"COM port receive ended: device lost");
-            MarkLost();
-            return;
-        }
+        if (drain == Drain::Gone || (ev & (POLLHUP | POLLERR))) {
+            lost = true;
+            break;
+        }
+    }
+    // Errors that brought no byte woke nobody: one last reading, then the kinds to the port's
+    // own log.
+    AddErrors(commErr.count, errors.Update());
+    const std::string kinds = errors.Text();
+    if (!kinds.empty()) {
+        const std::string line =
+            "Receive errors in " + std::to_string(received) + " bytes: " + kinds;
+        clSimpleLog portLog(logPath);
+        portLog.Write(std::string_view(line));
+    }
+    if (lost) {
+        WriteLog(u"COM port receive ended: device lost");
+        MarkLost();
     }
 }
 
@@ -334,12 +434,13 @@
     }
     fd = -1;
     openFlag = 0;
-    // Receive errors to the port's own log.
+    // The number of receive errors of all kinds to the port's own log; the receive thread
+    // writes the kinds there when it ends.
     const int32_t errors = commErr.count;
     if (errors != 0) {
         char line[64];
         std::snprintf(line, sizeof line, "OverRun cnt=%ld", static_cast<long>(errors));
-        clSimpleLog portLog("./Port_" + platform::Utf16ToUtf8(identity.portName) + "_Log.txt");
+        clSimpleLog portLog(PortLogPath(identity.portName));
         portLog.Write(std::string_view(line));
         commErr.count = 0;
     }
